Clipping a polygon that only touches the boundary should give an empty result. Today a polygon that meets the line in one corner or along one side still yields several corners that enclose nothing, so a check for emptiness treats it as covered. A kept corner lying exactly on the line is also written twice when its neighbour is outside. It should appear once for each time the polygon has it. A clip shape whose corners all coincide should leave nothing, where today it cuts nothing away. Clip shapes that merely repeat a corner must keep working.

ClipToHalfPlane treats a corner as inside when its signed distance is at most zero, so a corner exactly on the line counts as inside. The crossing test only asks whether the inside flags of two neighbouring corners differ. An edge from a corner on the line to a corner outside therefore counts as a crossing, although it meets the line at a corner that is kept anyway.

A diamond with corners (0, -1), (1, 0), (0, 1) and (-1, 0), clipped to HalfPlane::Above(0), shows the effect. The distances are 1, 0, -1 and 0. On the closing edge from (-1, 0) to (0, -1), t is 0, which yields (-1, 0) again. On the edge from (0, -1) to (1, 0), t is 1, which yields (1, 0) just before the corner itself. The result has five corners, although the upper half of the diamond is a triangle.

Clipping the same diamond to HalfPlane::Above(1) is worse, because only the tip (0, 1) touches the line. The distances are 2, 1, 0 and 1. The edge into the tip gives a point at t = 1, the tip is kept, and the edge out gives a point at t = 0. The output is (0, 1) three times, which passes any test for emptiness or for a minimum of three corners. RenderFrame.cpp and WaterBands.cpp both compare the area with a small threshold after clipping, but a caller should not need an area test just to recognise a polygon that never gets inside.

Both problems come from giving a corner on the line a side. I want a crossing to mean that one distance is strictly negative and the other strictly positive. An edge with an endpoint on the line then adds nothing, and the endpoint is still kept through currentInside, because distance <= 0.0f stays as it is. The diamond clipped to Above(0) becomes (1, 0), (0, 1), (-1, 0). For true crossings t is computed as before, and opposite signs still guarantee a divisor other than zero.

For the touching case I track whether any corner has a strictly negative distance. If none has, every kept corner lies on the line, so the kept part has no area and the output is cleared. The diamond clipped to Above(1) then comes out empty, and so does a square that shares only one side with the boundary. I prefer this to dropping results with fewer than three corners, because a concave polygon can touch the line with three separate tips and would pass a count. An area threshold would need a tolerance that depends on the scale of the coordinates, whereas the sign test needs none.

I also considered comparing each new corner with the last one written and skipping equal positions. That is unreliable, because Interpolate computes from + (to - from) * t, and at t = 1 rounding can give a position slightly different from to. It could also merge corners that the input deliberately repeats with different uv values. Deciding from the distances avoids both problems and leaves repeated input corners alone.

The strict test has a consequence in ClipToConvex. If two neighbouring clip corners coincide, edge is zero, the outward normal is zero, and every point has distance 0. Today such a step keeps the whole polygon, which is harmless. With the new rule it would find nothing strictly inside and empty the polygon, so a square mask that lists one corner twice would hide everything. Such pairs therefore have to be skipped before the normal is built. A direct call with a zero normal and a zero offset would now return nothing as well, but that does not describe a half-plane.

Skipping alone would leave a gap when all the clip corners are the same point. With three corners at (5, 5), each step today keeps every corner, so a shape that covers nothing clips nothing. I treat this like a shape with fewer than three corners and clear the polygon up front. I compare the corners themselves and do not test TwiceSignedArea for zero, because for a small shape far from the origin that sum can round to zero even though the shape is valid.

Tests should pin down both diamond results, including the corner order, and an empty result for two squares that share only a side. They should also check that a mask with a repeated corner clips like the same mask without it, and that a mask collapsed to one point empties the polygon. An ordinary crossing from distance -1 to 3 should still give t = 0.25. The tests should not promise that near misses collapse: a corner that rounding puts just off the line still counts as being on one side, so thin slivers remain possible and the callers' area checks keep their purpose.

@@ -1,7 +1,9 @@
 /*
  * Cuts textured polygons down to a half-plane or a convex shape. ClipToConvex runs ClipToHalfPlane
  * once for each edge of the clip shape, feeding each result into the next step by swapping two
- * buffers.
+ * buffers. A polygon that only touches a boundary has nothing inside it and comes out empty. A
+ * corner exactly on a boundary is kept as it is, without a second copy from the edges that meet
+ * there.
  */
 #include "platform/render/ConvexClip.h"
 
@@ -9,6 +11,22 @@
 
 namespace engine {
 namespace {
+
+// True if a line passes strictly between two points at these signed distances from it. A point on
+// the line, at distance 0, is on neither side.
+bool OnOppositeSides(float first, float second) {
+    return (first < 0.0f && second > 0.0f) || (first > 0.0f && second < 0.0f);
+}
+
+// True if all corners of a non-empty shape coincide, which leaves it without any edge to clip by.
+bool IsSinglePoint(std::span<const glm::vec2> corners) {
+    for (const glm::vec2& corner : corners) {
+        if (corner != corners.front()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 ClipPoint Interpolate(const ClipPoint& from, const ClipPoint& to, float t) {
     return {from.position + (to.position - from.position) * t, from.uv + (to.uv - from.uv) * t};
@@ -24,11 +42,15 @@
     // Starting from the last corner covers the closing edge as well.
     const ClipPoint* previous = &polygon.back();
     float previousDistance = glm::dot(plane.normal, previous->position) - plane.offset;
+    bool reachesInside = false;
     for (const ClipPoint& current : polygon) {
         float distance = glm::dot(plane.normal, current.position) - plane.offset;
+        // Corners on the line are kept, but they do not make the polygon reach inside.
         bool currentInside = distance <= 0.0f;
-        bool previousInside = previousDistance <= 0.0f;
-        if (currentInside != previousInside) {
+        reachesInside = reachesInside || distance < 0.0f;
+        // An edge that starts or ends on the line meets it at a corner that is kept anyway, so it
+        // needs no new one.
+        if (OnOppositeSides(previousDistance, distance)) {
             // The distances lie on different sides of the line, so the divisor is not zero. From
             // -1 to 3, t is -1 / -4 = 0.25, a quarter of the way along.
             float t = previousDistance / (previousDistance - distance);
@@ -40,10 +62,15 @@
         previous = &current;
         previousDistance = distance;
     }
+    // Without a corner strictly inside, everything kept lies on the line and encloses nothing.
+    if (!reachesInside) {
+        out.clear();
+    }
 }
 
 void ClipToConvex(ClipPolygon& polygon, std::span<const glm::vec2> convexClip, ClipPolygon& scratch) {
-    if (convexClip.size() < 3) {
+    // Neither fewer than three corners nor a single repeated point can cover anything.
+    if (convexClip.size() < 3 || IsSinglePoint(convexClip)) {
         polygon.clear();
         return;
     }
@@ -52,6 +79,11 @@
     for (std::size_t i = 0; i < convexClip.size() && !polygon.empty(); ++i) {
         glm::vec2 a = convexClip[i];
         glm::vec2 b = convexClip[(i + 1) % convexClip.size()];
+        // Coinciding corners have no edge between them. Their zero normal would put every point at
+        // distance 0, and the step would find nothing strictly inside.
+        if (a == b) {
+            continue;
+        }
         glm::vec2 edge = b - a;
         // For a counter-clockwise shape the edge (1, 0) gives (0, -1), away from the interior. It
         // needs no normalising, since only signs and ratios of distances are used.
